The test for switching projects claims that rows and marks of the old project are cleared and that a check still running is dropped, but it can pass without showing this. If the reopened project had no diagrams, no mark count would be read. A dropped check that still reported completion with no problems would go unnoticed. The test should fail in both cases. After a project is opened from a file, it should also show that the next check runs to its end and reports that project's own faults, so real regressions are caught.

The closing part of projectChangeClearsProblems() makes claims stronger than its assertions. Its comment says that zero marks mean cleared marks and not a project without faults. That holds only if at least one diagram is actually looked at and if the project in front still has its fault. The present lines establish neither, so the weakness is in the test, and I have no reason to suspect the program.

The first gap is the loop that activates a document and compares problemMarkCount() with 0. The comparison sits inside the loop body, and nothing after the loop asks whether the body reached it. Take the "again" row and suppose a regression makes the reopened project come back without diagram documents. Under the present lines no comparison runs, check->isEnabled() is true and the row passes. With a counter, diagrams stays 0 while hasFunction is true, so the row fails at the new QVERIFY.

The second gap is around QTest::qWait(500). The comment there says that units of the dropped check must not land afterwards, but the problem list and the row count are read after the wait and the spy is not. If the dropped check completed late and reported no problems, both would still be empty. Suppose the spy holds two signals at the drop and a third, finished(false), arrives during the wait. The present lines accept that. Comparing the size of the spy before and after the wait gives 2 against 3, and the test fails. I take the size just before the wait and do not write a fixed number, because how many signals a drop emits is not what this test is about.

The third gap is that the fault of the reopened project is assumed. The direct way to prove it is to run one more check after the marks have been read as zero. In the "again" row this check must report "Пустое условие развилки" and put marks back on the diagram, which shows that the zero was a cleared state. In the "other" row the same message must be absent, because that file is saved with the condition filled in. An old problem that leaked into the new project's results would show up there.

I considered simply asserting that the reopened project's fork has an empty condition. That would confirm the file's content, but it would say nothing about whether checking still works after a drop, which is where a leftover of the cancelled run would do harm. Another check covers both questions with the same menu action and the same spy. I also require its last signal to carry false, since finished is emitted for a cancelled check as well and wait() alone cannot tell the two apart.

The rows differ in what they may expect, so I put the expectation into the data table as hasFunction and emptyFork. The "new" row has neither: a project fresh from the dialog probably has no function, and I do not want to pin down what its template contains or what a check of an empty project reports. That row therefore ends after the check action is found enabled, as it does now, though it also gains the comparison of signal counts around the wait.

For the "other" row I assert only that the empty fork message is missing, not that the problem list is empty. The compiler may have warnings of its own, and the row is about the old project's fault. For the "again" row I take the item from the reported problem and activate it before reading the marks, because the diagram has to be in front for currentAlgEditor() to find it. The mark count is only required to be positive, since one element may carry several problems.

Every assertion that exists today stays as it is. The cost is one more compiler run in each of the two rows that open a file, with the 60000 ms limit that the file's other waits for a check use. The new expectations should hold for the program as it stands: an unmodified diagram opened from a file is checked and marked, and an enabled action starts a check.

@@ -351,14 +351,20 @@
     void projectChangeClearsProblems_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("opened again") << "again";
-        QTest::newRow("another project opened") << "other";
-        QTest::newRow("new project") << "new";
+        // What the tree that comes has: a function whose diagram can be looked at, and in it the
+        // fork without a condition. The other project's fork was repaired before it was saved.
+        QTest::addColumn<bool>("hasFunction");
+        QTest::addColumn<bool>("emptyFork");
+        QTest::newRow("opened again") << "again" << true << true;
+        QTest::newRow("another project opened") << "other" << true << false;
+        QTest::newRow("new project") << "new" << false << false;
     }
 
     void projectChangeClearsProblems()
     {
         QFETCH(QString, change);
+        QFETCH(bool, hasFunction);
+        QFETCH(bool, emptyFork);
         std::unique_ptr<cMainWindow> window(shownWindow(900, 650));
         QVERIFY(window);
         QTemporaryDir dir;
@@ -404,10 +410,14 @@
         // that it was dropped.
         QVERIFY(!window->projectCheck()->isRunning());
         QCOMPARE(finished.last().first().toBool(), true);
-        // The dropped check's units are still being made; they must not land afterwards.
+        const int signalsAtDrop = finished.size();
+        // The dropped check's units are still being made; they must not land afterwards, not even
+        // as a check that ends without problems.
         QTest::qWait(500);
+        QCOMPARE(finished.size(), signalsAtDrop);
         QVERIFY(window->problemsPanel()->problems().isEmpty());
         QCOMPARE(window->problemsPanel()->list()->topLevelItemCount(), 0);
+        int diagrams = 0;
         // The "again" row reopens the faulty project, so its diagrams would have marks if they
         // were checked. Zero marks here mean cleared marks, not a project without faults.
         for (cItemDocument* document : window->project()->documents()) {
@@ -417,8 +427,30 @@
             vpl::cAlgView* view = diagramView(currentAlgEditor(window.get()));
             QVERIFY(view);
             QCOMPARE(view->problemMarkCount(), 0);
-        }
+            ++diagrams;
+        }
+        // Without a single diagram the loop would have shown nothing about marks.
+        QVERIFY(diagrams > 0 || !hasFunction);
         QVERIFY(check->isEnabled());
+        if (!hasFunction)
+            return;
+
+        // The next check runs to its end and reports the tree that is there now: the fault comes
+        // back with the faulty project, and does not follow into the repaired one.
+        check->trigger();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.last().first().toBool(), false);
+        QString faultyId;
+        for (const CheckProblem& problem : window->problemsPanel()->problems())
+            if (problem.message.contains(QStringLiteral("Пустое условие развилки")))
+                faultyId = problem.itemId;
+        QCOMPARE(!faultyId.isEmpty(), emptyFork);
+        if (emptyFork) {
+            window->projectItemActivated(faultyId);
+            vpl::cAlgView* markedAgain = diagramView(currentAlgEditor(window.get()));
+            QVERIFY(markedAgain);
+            QVERIFY(markedAgain->problemMarkCount() > 0);
+        }
     }
 };
 
